utf8ToCp1252 loses accents that Windows-1252 can hold when the UTF-8 text spells them differently. An é written as "e" followed by the combining acute U+0301 comes out as "e?", and the Angstrom sign U+212B comes out as "?", although the code page has both é and Å. Such text should reach Windows-1252 as the proper accented byte, so that names stay readable in the run log. Characters that the code page really lacks should still become "?", and malformed bytes should still be kept as they are.

utf8ToCp1252 decodes one code point at a time and appends toCp1252(cp) to out. That helper passes code points below 0x80 and from 0xA0 to 0xFF straight through, looks the rest up in kCp1252High, and answers '?' for anything it does not find. Each code point is therefore judged alone, with no regard for the one before it.

Unicode allows an accented letter to be spelled in two ways. An é can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both spellings mean the same character, and some systems and editors produce the second one. The present loop handles the first spelling well. For the second it writes the bare letter and then a question mark, because U+0301 has no byte of its own in Windows-1252.

Take "cafe" followed by U+0301, which is the six bytes 0x63 0x61 0x66 0x65 0xCC 0x81. Today the four letters are copied, the last two bytes decode to 0x301, and the result is "cafe?". With the change, the mark finds "e" at the end of out and that byte is replaced by 0xE9, so the result is the four bytes of "café" in Windows-1252.

A related case is a code point that Unicode defines as a mere duplicate of another one. The Angstrom sign U+212B is defined as the same character as U+00C5, which the code page holds as 0xC5. Today it becomes '?'; afterwards it becomes 0xC5. The Kelvin sign, the Greek question mark and a few Greek accents belong to the same group, and so do U+0340 and U+0341, which duplicate the combining grave and acute marks.

The run log is where this matters, since it is written through utf8ToCp1252. A question mark after a letter looks like damaged data to whoever reads the log, although the code page has the right character. The declared contract says that characters which the code page cannot hold become '?'. An é is not such a character, however it is spelled, so the new behaviour fits that contract and the declaration needs no change.

I want the knowledge in two small tables next to kCp1252High. kDuplicates pairs a code point with the one it duplicates. kAccents has one row per combining mark, with the base letters and, in the same order, the composed characters. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalization would need far larger data or a new library, and most of its results would still end as '?'.

The composed characters are stored as Unicode code points, not as Windows-1252 bytes. Most of them are below 0x100 and would look the same either way, but Š, Ž, š, ž and Ÿ are not. Their bytes are already known to kCp1252High, so sending the composed code point through toCp1252 keeps a single place that knows those byte values. It also lets anyone check a row against a Unicode chart.

The two strings in a kAccents row have to be equally long, because compose uses the position found in one as an index into the other. A row with a missing character would read past the end of composed. A static_assert over the table catches this mismatch at compile time, which is better than relying on a test that happens to use the last letter of the faulty row. It does not catch a wrong order, so tests have to cover that.

For the loop itself I considered looking ahead: after decoding a letter, decode the next code point too and check whether it is a mark. That would mean duplicating the decoding or moving it into a function of its own. Looking back is simpler. When a mark arrives, its letter is already the last byte of out, so the byte can be replaced in place and the loop still advances by len as before.

Looking back is safe only if that last byte really is a decoded letter. The base letters are all ASCII. A malformed byte that is kept as it is has a value of 0x80 or above, and a replaced character leaves '?', so neither can match a base. The same holds for a letter that is already accented: after "u", U+0308 and U+0301, out ends with 0xFC, the second mark finds no base, and the result is ü followed by '?'. That is a fair answer, since the code page has no ü with an acute.

Several inputs must keep their present result. The letter "x" followed by U+0301 stays "x?", because the acute row does not list "x". A mark at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is used, and the mark becomes '?' as it does now. U+0100 is absent from both tables and still gives '?'. A letter that is already written as one code point, such as U+00E9, goes through toCp1252 as before.

The cost is two short linear searches per decoded code point, each over eight entries, and the search for a base letter runs only when the mark matches. The output never grows beyond what it is today, because a composition replaces a byte where a second one used to be appended, so reserving in.size() bytes remains sufficient. Log texts are probably short enough that the searches do not matter, and I see no need for a sorted table or a shortcut for ASCII.

Tests should convert every letter of every kAccents row and compare the byte, which pins down the order of the composed characters and includes the five letters that go through kCp1252High. They should also cover each duplicate, U+0341 after "e", a leading mark, "x" with a mark, two marks after one letter, and the malformed byte 0xE9 followed by U+0301, which has to give 0xE9 and then '?'.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and provides ASCII-only case and blank helpers.
  * Both conversions pass bytes below 0x80 and 0xA0..0xFF straight through as the same code points.
  * They consult kCp1252High only for 0x80..0x9F.
+ * On the way to Windows-1252, a letter followed by a combining accent is written as the single
+ * accented character where the code page has it, and a code point that Unicode defines as a
+ * duplicate of such a character or accent is treated as the one it duplicates.
  */
 #include "core/text.h"
 
@@ -15,6 +18,61 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point that Unicode defines as the same character as another one.
+struct Duplicate {
+    char16_t cp;
+    char16_t same;
+};
+
+// Only duplicates of Windows-1252 characters and of the marks in kAccents are listed.
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// A combining mark with the letters it can follow to give a Windows-1252 character. The code points
+// in composed stand in the order of the letters in bases.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch() {
+    for (const Accent& a : kAccents) {
+        if (a.bases.size() != a.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "each base letter needs exactly one composed character");
 
 char toCp1252(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -25,6 +83,24 @@
     }
     // Any code point not found becomes '?'.
     return '?';
+}
+
+// The code point that cp duplicates, or cp itself if it is not in kDuplicates.
+std::uint32_t foldDuplicate(std::uint32_t cp) {
+    for (const Duplicate& d : kDuplicates) {
+        if (d.cp == cp) return d.same;
+    }
+    return cp;
+}
+
+// The character that base and the combining mark after it make together, or 0 if kAccents has none.
+std::uint32_t compose(char base, std::uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.bases.find(base);
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +125,8 @@
     }
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and "e" followed by U+0301 become
+// 0xE9. A mark that does not combine with the letter before it becomes '?'.
 std::string utf8ToCp1252(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -78,7 +156,15 @@
             ++i;
             continue;
         }
-        out += toCp1252(cp);
+        cp = foldDuplicate(cp);
+        // A mark changes the letter before it, which is already the last byte of out. Base letters
+        // are ASCII, so neither a kept malformed byte nor a '?' can take an accent.
+        const std::uint32_t composed = out.empty() ? 0 : compose(out.back(), cp);
+        if (composed != 0) {
+            out.back() = toCp1252(composed);
+        } else {
+            out += toCp1252(cp);
+        }
         i += len;
     }
     return out;
